Saving a screenshot to a path whose folder does not exist yet fails, so the user has to create the folder by hand and take the picture again. Missing folders above the PNG should be created on saving, and if that fails, the reason should be reported.

At present writePng passes path.c_str() straight to stbi_write_png, and nothing just before that call looks at the folder part of the path. stb opens the file for writing but does not create directories, so a missing parent folder makes the whole save fail. DesktopBackend.cpp captures the frame, scales it and then calls writePng, so by the time the failure appears the frame has already been read back, and the picture is lost over something the program could have set up itself.

I put the work in a small file-local helper that writePng calls just before the write. DesktopBackend.cpp could do it instead, but then any other caller of writePng would have to repeat it. The standard filesystem library covers this portably, at the price of needing C++17, which the build settings probably allow but which I still have to check. I use the std::error_code overloads of is_directory and create_directories, because writePng reports trouble through its bool result and the error string. The call belongs before errno = 0, since filesystem calls may set errno themselves and a leftover value must not be mistaken for the reason a later write failed.

With "shots/today/a.png" and no "shots" folder, the present code hands the path to stb and the open fails. With the helper, parent_path() gives "shots/today", both levels are created and the write goes ahead. With plain "a.png", parent_path() is empty, so the helper returns true at once and the write proceeds as it does today. An existing folder, including one reached through a symbolic link, also returns early because is_directory follows links.

If creation fails, for example for lack of permission, writePng should return false with the message from the error_code. Letting stb try anyway would probably report only that the path does not exist, which hides the real cause. Folders created before a later failure stay in place, since removing them could interfere with another process using them. A test should write into a two-level missing folder below a temporary directory and read the PNG back, then use a regular file as the parent and expect false with a non-empty error.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gf {
+
+namespace {
+
+// Makes the missing folders above the file. Those made before a failure are left in place.
+bool makeFolders(const std::string& path, std::string& error) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    if (folder.empty() || std::filesystem::is_directory(folder, failure)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Moves pictures between the GL frame, memory and PNG files, with tightly packed RGBA rows, top
 // row first, as the shared form. Capturing turns the GL rows over and fills alpha; loading asks
@@ -51,6 +72,9 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         rgb.insert(rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
                    image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    }
+    if (!makeFolders(path, error)) {
+        return false;
     }
     // Cleared first, so that an error left by some earlier call is not reported as this one's.
     errno = 0;
